A widget that is disabled or hidden while a finger is already down on it still behaves as if the press were good. If the finger moves, the widget lights up again, and a release over it is reported as `Ended`, so the press counts although the widget would refuse a new touch at that moment. Disabling or hiding a widget should call off a press in progress: while it cannot take touches it must not be highlighted by a move, and a release then must be reported as `Cancelled`. Ordinary presses should behave as before.

The rule for accepting a touch is applied once, in `onTouchBegan`, which asks both `canTakeTouch()` and `hitTest()` before it claims anything. After that the question shrinks. `onTouchMoved` passes the bare result of `hitTest()` to `setHighlighted`, and `onTouchEnded` picks `Ended` or `Cancelled` from the same bare result. Neither of them looks at whether the widget may still be touched, so disabling or hiding it between press and release has no influence on the outcome.

`setEnabled(false)` shows that this is not what the class is aiming for. It clears the highlight at once, so a disabled widget is meant to stop looking pressed. That effect lasts only until the next movement, because `onTouchMoved` finds the point inside the rectangle and switches the highlight back on. The release then arrives as `Ended`. The game screens attach callbacks that receive the phase, and they probably treat `Ended` as the signal to act, so a button disabled under the finger can still fire its action.

Take a plain widget of 100 by 50, centred at (200, 300), with no scale or rotation. A touch begins at (200, 300), something calls `setEnabled(false)`, and the finger then moves to (210, 300) and lifts there. The point (210, 300) is inside the rectangle, so today the move turns the highlight on again and the release reports `Ended`. With the full question asked each time, `canTakeTouch()` is false, the highlight stays off, and the release reports `Cancelled`. If the widget stays enabled and visible, the same gesture gives a highlighted move and `Ended`, exactly as now.

The fix I want is for all three handlers to ask one shared question: can the widget take a touch now, and is this touch on it? A small file-local function, `isPressedBy`, can do that with the public `canTakeTouch()` and `hitTest()`, so the class declaration stays untouched. `hitTest()` is virtual and is still called through the widget, so a subclass with its own shape keeps its say. In `onTouchBegan` the two checks keep their order, so that handler claims exactly the touches it claims today.

I considered putting the check inside `hitTest()` instead, but that function answers a purely geometric question, and other code may want the geometry of a disabled widget. I also considered firing `Cancelled` straight from `setEnabled(false)`. That would run callbacks inside a setter, would need a record of whether a touch is held, and would not help with hiding, which goes through `setVisible` on the widget or on any ancestor. Asking again when a touch phase arrives covers disabling and hiding with the same line.

The timing has consequences that I accept. The state at the moment of release decides, so a widget that is disabled and enabled again before the finger lifts still reports `Ended`. A hidden widget keeps its highlight flag until the next phase arrives, which does no harm because nobody sees it. `Moved` is still sent to the callbacks while the press is called off, since a listener that follows the finger may rely on it. `canTakeTouch()` also requires the widget's scene to be the running one, so a release that reaches a widget under an overlay becomes `Cancelled` as well, which fits the same rule.

In `onTouchEnded` the answer must still be taken before `setHighlighted(false)` and before the callbacks. A callback that disables its own button on `Ended` is a natural way to prevent a second press, and an answer taken later could be affected by it. Because the result is stored in `inside` first, every callback in that round receives the same phase. The comment there should mention disabling next to moving and resizing, and the overview at the top of the file should say that the later handlers repeat the whole check.

Tests should pin down a press followed by `setEnabled(false)`, a move and a release on the widget, expecting no highlight after the move and `Cancelled` at the end. The same sequence with the widget hidden, and again with its parent hidden, should give the same result. One more test should enable the widget again before the release and expect `Ended`, and another should disable it from inside an `Ended` callback and check that a second callback still hears `Ended`.

@@ -2,8 +2,9 @@
  * Connects a scene node to the touch dispatcher and turns raw touches into phases for its
  * callbacks. A listener is registered when the widget is both running and touch-enabled, whichever
  * happens last, and dropped when either ends. onTouchBegan decides whether to claim a touch; the
- * later handlers track whether it is still over the widget, update the highlight and then call the
- * callbacks through fireTouchEvent.
+ * later handlers ask the same question again, so a widget that is disabled or hidden while a finger
+ * holds it calls the press off. They update the highlight and then call the callbacks through
+ * fireTouchEvent.
  */
 #include "engine/ui/Widget.h"
 
@@ -16,6 +17,17 @@
 
 namespace engine {
 
+namespace {
+
+// Whether touch presses widget at this moment: the widget could take a new touch now, and the touch
+// is on it. Every phase asks this afresh, because the widget or one of its ancestors may be disabled
+// or hidden between the press and the release.
+bool isPressedBy(const Widget& widget, const Touch& touch) {
+    return widget.canTakeTouch() && widget.hitTest(touch.getLocation());
+}
+
+} // namespace
+
 Widget* Widget::create() {
     return createAutoreleased<Widget>();
 }
@@ -55,6 +67,9 @@
 void Widget::setEnabled(bool enabled) {
     _enabled = enabled;
     if (!enabled) {
+        // A touch held now stays claimed, so nothing behind the widget hears the rest of it. Its
+        // moves no longer highlight the widget, and its release is reported as Cancelled unless
+        // the widget is enabled again by then.
         setHighlighted(false);
     }
 }
@@ -145,7 +160,7 @@
 // Returning true claims the touch, and false leaves it to others. The highlight is set before the
 // callbacks run, so they already see the pressed state.
 bool Widget::onTouchBegan(Touch* touch, Event*) {
-    if (!canTakeTouch() || !hitTest(touch->getLocation())) {
+    if (!isPressedBy(*this, *touch)) {
         return false;
     }
     setHighlighted(true);
@@ -154,14 +169,17 @@
 }
 
 void Widget::onTouchMoved(Touch* touch, Event*) {
-    setHighlighted(hitTest(touch->getLocation()));
+    // The callbacks hear every movement, even while the press is called off; only the highlight
+    // depends on whether the widget could still take the touch.
+    setHighlighted(isPressedBy(*this, *touch));
     fireTouchEvent(TouchEventType::Moved);
 }
 
 void Widget::onTouchEnded(Touch* touch, Event*) {
-    // Tested before any callback runs, because a callback may move or resize the widget and so
-    // change the answer.
-    const bool inside = hitTest(touch->getLocation());
+    // Tested before any callback runs, because a callback may move, resize, hide or disable the
+    // widget and so change the answer. A widget that cannot take touches any more counts as left,
+    // even with the finger still over it.
+    const bool inside = isPressedBy(*this, *touch);
     setHighlighted(false);
     fireTouchEvent(inside ? TouchEventType::Ended : TouchEventType::Cancelled);
 }
